The prepared package tests run one update from an unpacked folder and compare the folder only with its own earlier state. A fleet worker updates several gateways from the same folder, so a second update from it should be covered too, as should an update after the process stops using it. The tests should also pin that the folder holds the members the packages were built from, that a combined package is refused over a single package's folder, and which member package is current after a selection. Otherwise a broken folder layout or leftover member selection could go unnoticed.

The central test unpacks a package, points the process at the folder with UsePreparedPackage, runs one update and compares what the gateway receives with the transcript of an update that unpacks the package itself. Then it calls StopUsingPreparedPackage and moves to the next package. That proves the first update from a folder is right, but the module is meant for many updates reading one folder, and the second one is exactly where state left over from the first would show.

For a combined package this matters most. PreparedPackage.h describes a member selection that points "unpkg" at one member package, and an UnselectPreparedMember that returns to the state before the first member was loaded. After an update of the combined package the last member is probably still selected until something clears it. One update never meets that situation, so I want a second update in a row from the same folder, with no call to UsePreparedPackage in between.

The second gap is the comparison of the folder. The variable before is taken from Tree(folder) after the unpacking, and later the same folder is compared with it. That pins that an update only reads the folder, and it says nothing about whether the unpacking was complete. If a member that is never sent to the gateway were left out of the folder, both trees would lack it and the comparison would still hold.

The third gap is the part of the interface that the update test uses only indirectly: PreparedPackageInUse, PreparedPackageName and SelectPreparedMember. The header states clear rules for them, including an empty name before a selection and a refusal of a member the plan does not have. These rules can be tested without a gateway or a login, so a failure there would point straight at the selection and not at a transcript that differs somewhere.

For the repeated update I put the existing checks into a loop of two passes and end each pass with FreshGateway. Every pass then starts from a gateway without history, which the equality with own needs. A separate test for the second update would have to repeat the login, the reference update and the unpacking for both packages. Here own, before and the folder are already at hand, so the loop costs only one more update per package.

After the loop I stop using the folder and run the update once more. The header promises that package loads then check and unpack their packages themselves again. I check that PreparedPackageInUse answers false, that the update succeeds, that Sent() equals own, and that the unpacked folder is still unchanged. The FreshGateway call that already follows StopUsingPreparedPackage stays where it is and now cleans up after this last update.

Take the combined package as an example. Under the present lines there is one reference update and one prepared update, so two transcripts are compared. Suppose the second prepared update began with m2.ssu still selected and sent the wrong files first: nothing would fail today, because that update never runs. With the loop, the second pass compares its own Sent() with own and fails under the trace "prepared update 2", which names the pass that went wrong.

For completeness I compare the folder with the maps the packages were built from, not with another unpacking. A helper looks up each expected member under a prefix and reports a missing one by its path. It accepts additional files in the folder, because the header does not say that nothing else lies there, and a test should not demand more than the interface promises. For the single package with two pairs the prefix is "unpkg/", so "unpkg/app2" must hold the same 6008 bytes that the package was built from.

The combined package needs the contents of its two member packages as well. Combined() has them in its locals member and second just before it builds the archive, so I let it keep both in the fixture under their member names. Writing the same contents out again in the test would be an alternative, but then a change to one member would have to be made in two places. The returned package stays the same, because the call to MakePackage is unchanged.

The numbered folders come from "members/index", whose lines hold a number, a tab and a member name. I read the numbers from that list and do not assume them, because post.sh sits between the two packages in the plan. For an index of "1\tm1.ssu\n2\tm2.ssu\n" the loop checks "members/1/" against the contents of m1.ssu and "members/2/" against those of m2.ssu, and counts two entries. A listed script would fail, since its name is not among the recorded packages. Stream extraction splits at any white space, which suits these names because none contains a space.

The selection test begins with a refusal: a combined package over the folder of a single one must not be accepted, must give a reason, and must leave nothing in use. I leave out the opposite direction. The unpacking runs with the folder as its data folder, so a combined folder might keep a working "unpkg", and the rule for that case still has to be checked. With its own folder the package is accepted, and the name is empty, then "m1.ssu", then "m2.ssu".

A member the plan does not have, "m3.ssu", must be refused. I do not check the name right after that refusal, since the header leaves open whether the earlier selection survives it. UnselectPreparedMember then has to give the empty name again. The paths I pass lie in the "compose_unpkg" of the unpacked folder, because the header asks for a path in that folder. TearDown already calls StopUsingPreparedPackage, so no selection leaks into another test even when an assertion ends this one early.

In the test of packages that fail the checks, the refused UsePreparedPackage over "nowhere" gets one more expectation: PreparedPackageInUse must still be false. Without it, a function that returned false but had already switched the process over would pass. None of the existing checks is dropped or weakened, and those moved into the loop now run twice. The price is two further updates per package, which seems fair for the case the module exists to serve. The comment at the top of the file has to mention the wider scope too.

@@ -1,10 +1,13 @@
 // An update from a package that was checked and unpacked once (for the workers of a fleet
 // run): the gateway receives exactly what an update that unpacks the package itself sends,
-// the unpacked folder is only read, and a package that does not pass the checks is never
-// unpacked for use.
+// in the first update from the unpacked folder and in the next one; the folder holds the
+// members the package was built from and is only read; and a package that does not pass the
+// checks is never unpacked for use.
 #include "tests/operations/GatewayFixture.h"
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "lib/QuietOperator.h"
 #include "packages/PreparedPackage.h"
@@ -22,6 +25,19 @@
             files[fs::relative(e.path(), folder).string()] = ReadAll(e.path());
     }
     return files;
+}
+
+// Expects each of `members` with its content below `prefix` in the files of a folder.
+void ExpectMembers(const std::map<std::string, std::string>& files, const std::string& prefix,
+                   const std::map<std::string, std::string>& members) {
+    for (const auto& [name, data] : members) {
+        const auto it = files.find(prefix + name);
+        if (it == files.end()) {
+            ADD_FAILURE() << prefix << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second, data) << prefix << name;
+    }
 }
 
 class PreparedPackage : public GatewayFixture {
@@ -71,11 +87,15 @@
             "[Total]\ncount = 3\n[1]\ntype = 1\nname = m1.ssu\nappversion = V301\n"
             "[2]\ntype = 3\nname = post.sh\n[3]\ntype = 1\nname = m2.ssu\nappversion = V302\n";
         auto second = Members(1, "KELMORA GW V302");
+        m_memberPackages = {{"m1.ssu", member}, {"m2.ssu", second}};
         return MakePackage("fleet.cssu", {{"upgrade.conf", plan},
                                           {"m1.ssu", ReadAll(MakePackage("m1.ssu", member))},
                                           {"m2.ssu", ReadAll(MakePackage("m2.ssu", second))},
                                           {"post.sh", "#!/bin/sh\n"}});
     }
+
+    // What Combined() built its member packages from, by member name.
+    std::map<std::string, std::map<std::string, std::string>> m_memberPackages;
 };
 
 TEST_F(PreparedPackage, GatewayReceivesWhatAnOwnUnpackingSends) {
@@ -103,18 +123,76 @@
             fs::remove_all(Prog() / folderName);
         FreshGateway();
         ASSERT_TRUE(UsePreparedPackage(package, folder, error)) << error;
+        // A worker updates one gateway after the other from the same folder.
+        for (int update = 1; update <= 2; ++update) {
+            SCOPED_TRACE("prepared update " + std::to_string(update));
+            ASSERT_TRUE(Update(package));
+            EXPECT_EQ(Events(12).back().rfind("SUCCEED:", 0), 0u);
+            EXPECT_EQ(Sent(), own);
+            EXPECT_EQ(Tree(folder), before);  // only read
+            for (const char* folderName : {"unpkg", "curpkg", "compose_pkg"}) {
+                std::error_code ec;
+                EXPECT_TRUE(fs::is_empty(Prog() / folderName, ec) ||
+                            !fs::exists(Prog() / folderName))
+                    << folderName;
+            }
+            FreshGateway();
+        }
+        // Afterwards the update unpacks the package itself again.
+        StopUsingPreparedPackage();
+        EXPECT_FALSE(PreparedPackageInUse());
         ASSERT_TRUE(Update(package));
         EXPECT_EQ(Events(12).back().rfind("SUCCEED:", 0), 0u);
         EXPECT_EQ(Sent(), own);
-        EXPECT_EQ(Tree(folder), before);  // only read
-        for (const char* folderName : {"unpkg", "curpkg", "compose_pkg"}) {
-            std::error_code ec;
-            EXPECT_TRUE(fs::is_empty(Prog() / folderName, ec) || !fs::exists(Prog() / folderName))
-                << folderName;
-        }
-        StopUsingPreparedPackage();
+        EXPECT_EQ(Tree(folder), before);
         FreshGateway();
     }
+}
+
+TEST_F(PreparedPackage, FolderHoldsWhatThePackageWasBuiltFrom) {
+    std::string error;
+    const fs::path single = Dir() / "whole-single";
+    ASSERT_TRUE(Unpack(MakePackage("two.ssu", Members(2)), single, error)) << error;
+    ExpectMembers(Tree(single), "unpkg/", Members(2));
+
+    const fs::path combined = Dir() / "whole-combined";
+    ASSERT_TRUE(Unpack(Combined(), combined, error)) << error;
+    const auto files = Tree(combined);
+    ExpectMembers(files, "compose_unpkg/", {{"post.sh", "#!/bin/sh\n"}});
+    ASSERT_EQ(files.count("members/index"), 1u);
+    std::istringstream index(files.at("members/index"));
+    std::size_t listed = 0;
+    for (std::string number, name; index >> number >> name; ++listed) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(m_memberPackages.count(name), 1u);
+        ExpectMembers(files, "members/" + number + "/", m_memberPackages.at(name));
+    }
+    EXPECT_EQ(listed, m_memberPackages.size());  // the script is no package
+}
+
+TEST_F(PreparedPackage, CombinedPackageIsUsedMemberByMember) {
+    const std::string package = Combined();
+    const fs::path single = Dir() / "of-single";
+    const fs::path folder = Dir() / "of-combined";
+    std::string error;
+    ASSERT_TRUE(Unpack(MakePackage("two.ssu", Members(2)), single, error)) << error;
+    ASSERT_TRUE(Unpack(package, folder, error)) << error;
+
+    error.clear();
+    EXPECT_FALSE(UsePreparedPackage(package, single, error));  // the other kind
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(PreparedPackageInUse());
+
+    ASSERT_TRUE(UsePreparedPackage(package, folder, error)) << error;
+    EXPECT_TRUE(PreparedPackageInUse());
+    EXPECT_EQ(PreparedPackageName(), "");
+    for (const char* name : {"m1.ssu", "m2.ssu"}) {
+        ASSERT_TRUE(SelectPreparedMember((folder / "compose_unpkg" / name).string())) << name;
+        EXPECT_EQ(PreparedPackageName(), name);
+    }
+    EXPECT_FALSE(SelectPreparedMember((folder / "compose_unpkg" / "m3.ssu").string()));
+    UnselectPreparedMember();
+    EXPECT_EQ(PreparedPackageName(), "");
 }
 
 TEST_F(PreparedPackage, PackagesThatFailTheChecksAreNotUnpacked) {
@@ -140,6 +218,7 @@
         EXPECT_FALSE(Unpack(c.package, Dir() / (std::string("u-") + c.name), error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_FALSE(UsePreparedPackage(c.package, Dir() / "nowhere", error));
+        EXPECT_FALSE(PreparedPackageInUse());
     }
 }
 
